The UTF-8 tests compare the code points and the repaired text, but ignore the rest of what DecodeUtf8 reports. A decoder that marks a broken sequence as valid, or gives a cut sequence a length past the end of the text, can still pass the decoding loop. A length of zero makes the loop run forever instead of failing. The tests should catch these three mistakes. They should also cover a genuine U+FFFD next to an error, and a character whose missing bytes lie just behind the view. Every existing check should stay at least as strict.

DecodeUtf8 returns three things in a Utf8Step: the code point, the length and the valid flag. The Decode helper in this test uses only the first two. It appends step.code and advances pos by step.length, and it never looks at step.valid. The flag is part of the contract: an ill-formed sequence yields valid == false, and any reader that wants to tell an error from a real character depends on it. A wrong flag therefore goes unnoticed in the one loop that visits each step.

The length is checked, but the check does not do its job. EXPECT_GE(step.length, 1u) is a non-fatal assertion, so after a zero length it records a failure and the loop carries on. pos then does not move, the same step is decoded again, and the output string grows by one code point each time. The comment above the assertion says that the loop depends on this length, yet the assertion does not protect the loop. The failure would show up as a hang that fills memory.

The opposite mistake is quieter. The loop condition is pos < text.size(), so a step that jumps past the end simply finishes the loop. Take the table entry "\xE2\x82", which has two bytes. If the decoder claimed a length of 3 for it, pos would become 3, the loop would stop, and the result would be a single U+FFFD, exactly what the table expects. Nothing in Decode would complain, although the step covers a byte that the text does not have.

I want Decode to reject both bad lengths in one place. It tests step.length < 1 || step.length > text.size() - pos, reports the failure with ADD_FAILURE and returns what it has so far. The subtraction cannot wrap, because the loop condition guarantees that pos is below text.size(). For "\xE2\x82" a length of 2 passes, since 2 is not greater than 2 - 0, while a length of 3 now fails with a message that gives the length, the position and the size.

An ASSERT macro would be the obvious tool for stopping, but a fatal assertion needs a function that returns void, and Decode returns a value. Passing the result through an output parameter would make every call clumsier and would still need a check in the caller. ADD_FAILURE followed by a return ends the loop just as well. The caller then compares a shortened result, which may add a second failure, but the first message already names the cause.

For the flag, Decode has to return more than a string, so I give it a small result type with the code points and the number of steps marked as ill-formed. Inside the loop, an invalid step must also carry kReplacementCharacter as its code. Together these checks are enough for the table: if the code points match, every invalid step is a U+FFFD, and the number of invalid steps equals the number of U+FFFD, then exactly the replaced positions are marked as errors.

I derive the expected count from the output column with std::count instead of adding a number to each entry. A hand-written number would only repeat what the expected string already says and could drift from it. This works because no entry's input contains the bytes EF BF BD, and a comment states that condition. For "x\xC3" the expected output is x followed by one U+FFFD, so the count is 1. A decoder that returned the right code point with valid == true passes the old comparison of code points, but now yields 0 against 1. std::count returns a signed type, hence the cast before the comparison.

The well-formed round trip already contains a genuine U+FFFD and already expects IsValidUtf8 to accept the text. It can now also require that Decode counts no ill-formed step. IsValidUtf8 probably relies on the same flag, but that would have to be checked in its implementation, and the test is stronger if it does not assume so.

The case that the table cannot express is a genuine U+FFFD beside an error, because both give the same code point. I add a separate test with EF BF BD, then 80, then EF BF BD again. The step at 0 must have length 3 and be valid, and the step at 3 must have length 1 and be invalid. The code points are three U+FFFD either way, and only one step counts as ill-formed.

The table entries are also literals, so the byte behind a cut sequence is the terminating zero. A decoder that looked one byte too far would find no continuation byte there and still give the expected answer. I therefore cut F0 9F 98 80 to one, two and three bytes with substr, so that the missing bytes really lie behind the view. Each cut must give one U+FFFD and one ill-formed step. A decoder that ignored the end would return the whole character with length 4, which fails at every cut.

Two further table entries cover cuts at the end of the text: E0 80, where 80 may not follow E0 and so two replacements are due, and E2 82 F0 9F, where two cut sequences follow one another and again give two. All these expectations follow from the rule of one replacement per maximal subpart, so a decoder that keeps its contract passes them. The opening comment lists what the remaining tests cover, so it has to mention the two new subjects.

@@ -2,27 +2,43 @@
  * Checks UTF-8 decoding, validation, repair and encoding against one another. Decode and Encode
  * loop over DecodeUtf8 and AppendUtf8, so one table of broken inputs gives both the expected code
  * points and, encoded again, the text that ValidUtf8 has to return. The remaining tests cover
- * well-formed text at the limits of each encoded length, and values that have no UTF-8 form.
+ * well-formed text at the limits of each encoded length, a genuine U+FFFD beside an error, a
+ * character cut by the end of the view, and values that have no UTF-8 form.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace pm {
 namespace {
 
-// The code points a reader sees, U+FFFD for each ill-formed subpart.
-std::u32string Decode(std::string_view text) {
-  std::u32string out;
+// The code points a reader sees, U+FFFD for each ill-formed subpart, and the number of steps that
+// were marked as ill-formed.
+struct Decoded {
+  std::u32string codes;
+  std::size_t ill_formed = 0;
+};
+
+Decoded Decode(std::string_view text) {
+  Decoded out;
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Step step = DecodeUtf8(text, pos);
-    // The loop advances by this length alone, so even an ill-formed step has to consume at least
-    // one byte.
-    EXPECT_GE(step.length, 1u);
-    out += step.code;
+    // The loop advances by this length alone. An empty step would repeat for ever and one past the
+    // end would go unnoticed, so either of them ends the decoding here.
+    if (step.length < 1 || step.length > text.size() - pos) {
+      ADD_FAILURE() << "step of length " << step.length << " at " << pos << " in " << text.size() << " bytes";
+      return out;
+    }
+    if (!step.valid) {
+      EXPECT_EQ(step.code, kReplacementCharacter);
+      ++out.ill_formed;
+    }
+    out.codes += step.code;
     pos += step.length;
   }
   return out;
@@ -55,6 +71,8 @@
     {"truncated, from the standard", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", U"\uFFFD\uFFFD\uFFFD\uFFFDA"},
     {"a two-byte lead at the end", "x\xC3", U"x\uFFFD"},
     {"a three-byte sequence cut at the end", "\xE2\x82", U"\uFFFD"},
+    {"a lead and a byte that may not follow it at the end", "\xE0\x80", U"\uFFFD\uFFFD"},
+    {"two cut sequences at the end", "\xE2\x82\xF0\x9F", U"\uFFFD\uFFFD"},
     {"a four-byte sequence cut by a letter", "\xF0\x9F\x98z", U"\uFFFDz"},
     {"a lone continuation byte", "\x80", U"\uFFFD"},
     {"continuation bytes after a whole character", "\xC3\xA9\xA9\xBF", U"\u00E9\uFFFD\uFFFD"},
@@ -70,7 +88,11 @@
 TEST(Utf8, EachIllFormedSubpartBecomesOneReplacement) {
   for (const IllFormed& c : kIllFormed) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c.in), c.out);
+    const Decoded decoded = Decode(c.in);
+    EXPECT_EQ(decoded.codes, c.out);
+    // No entry has a genuine U+FFFD in its input, so each one in the output stands for an error.
+    const auto replaced = std::count(c.out.begin(), c.out.end(), kReplacementCharacter);
+    EXPECT_EQ(decoded.ill_formed, static_cast<std::size_t>(replaced));
     EXPECT_FALSE(IsValidUtf8(c.in));
     EXPECT_EQ(ValidUtf8(c.in), Encode(c.out));
   }
@@ -86,8 +108,38 @@
   // The text contains a genuine U+FFFD, which must not be mistaken for the mark of a decoding
   // error.
   EXPECT_TRUE(IsValidUtf8(text));
-  EXPECT_EQ(Decode(text), codes);
+  const Decoded decoded = Decode(text);
+  EXPECT_EQ(decoded.codes, codes);
+  EXPECT_EQ(decoded.ill_formed, 0u);
   EXPECT_EQ(ValidUtf8(text), text);
+}
+
+// Both give the same code point, so only the length and the valid flag tell them apart.
+TEST(Utf8, AGenuineReplacementCharacterDiffersFromAnError) {
+  const std::string_view text = "\xEF\xBF\xBD\x80\xEF\xBF\xBD";
+  const Utf8Step genuine = DecodeUtf8(text, 0);
+  EXPECT_EQ(genuine.code, kReplacementCharacter);
+  EXPECT_EQ(genuine.length, 3u);
+  EXPECT_TRUE(genuine.valid);
+  const Utf8Step broken = DecodeUtf8(text, 3);
+  EXPECT_EQ(broken.code, kReplacementCharacter);
+  EXPECT_EQ(broken.length, 1u);
+  EXPECT_FALSE(broken.valid);
+  EXPECT_EQ(Decode(text).ill_formed, 1u);
+}
+
+// The bytes behind the view would complete the character, but they are not part of the text.
+TEST(Utf8, ACharacterCutByTheEndOfTheViewIsOneError) {
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = whole.substr(0, size);
+    const Decoded decoded = Decode(cut);
+    EXPECT_EQ(decoded.codes, std::u32string(1, kReplacementCharacter));
+    EXPECT_EQ(decoded.ill_formed, 1u);
+    EXPECT_FALSE(IsValidUtf8(cut));
+    EXPECT_EQ(ValidUtf8(cut), "\xEF\xBF\xBD");
+  }
 }
 
 TEST(Utf8, CodePointsWithoutAFormEncodeAsTheReplacement) {
